Two colour preview tests contain checks that cannot fail. The fixture that runs past the end of its universe has a level of 0 on the channel that falls outside. A tick after stopping would repaint the same colour, and the edit levels are not checked afterwards. Both tests should fail if a level leaves its universe or a stopped preview still paints or writes.

In the table of fixture kinds, the last fixture has red, green and blue from address 510, so its blue would be channel 512. The test expects `editLevels[1][0]` to be 0, to show that nothing spills into the next universe. But every record is bound to `kRed`, whose blue is 0. If the preview did write that blue into universe 1, it would write 0 over 0, and the check would still pass.

The stopped case has a similar flaw. The clock stands at 50 ms and the cell already shows `QColor(127, 0, 127)`. If `OnTimer(true, 25)` wrongly repainted without advancing the clock, it would mix the same two steps at the same point and produce the same colour. The tick also asks for output, yet the edit levels are not read after it. A stopped preview that kept writing to the fixtures would therefore go unnoticed.

For the universe end, I give only the last record a blue of 100 in both steps, using `outB.fill`. Binding all the fixtures to a bluish colour would instead alter the expected levels of the other kinds, which are worth keeping as they are. With the new value, a spill puts 100 into `editLevels[1][0]`, where the test expects 0. The value 100 also differs from the 255 expected on channel 0, so a channel number that wrapped to 0 would break the first `Levels` check, provided the records are written in order, as they probably are. The fourth cell must show `QColor(255, 0, 100)`, which proves that the blue really reaches the preview and is missing only from the output.

For the stopped case, I change the record to pure green after `StopPlaying` and before the tick. A repaint would now give `QColor(0, 255, 0)` instead of the expected `QColor(127, 0, 127)`, and a write would give levels 0, 255, 0 instead of 0, 0, 0. Checking only the levels would be shorter, but a stopped preview that repaints without writing would still pass. After that I resume with `StartPlaying(false)` and repeat the same tick, which must both show and write green. This confirms that the stop is what held the colours back, not an ineffective change to the record.

Both steps of the changed records hold equal values, so the new expectations do not depend on how the cross-fade rounds or on where the clock stands within a step. The existing checks all stay, including the one that the clock remains at 50 ms. The preview should need no change: its header says that a tick paints nothing when the clock reports nothing to paint, and a fixture's writes are documented as never leaving its universe. `QByteArray::fill` without a size keeps the array's length, so the records still match the step count.

@@ -78,6 +78,9 @@
         f.Add({vxChannelDimmer}, 20);
         f.Add({vxChannelRed, vxChannelGreen, vxChannelBlue}, 510); // blue would be channel 512
         f.Bind({kRed, kRed});
+        // The last record alone has blue too: a level of 0 on the channel past
+        // the universe could not be told from one that was never written.
+        f.gen.colorFixtures.last()->outB.fill(char(100));
         CTrichroPreviewWnd w(&f.gen, false);
         w.resize(120, 20);
         w.UpdateBackground();
@@ -86,6 +89,9 @@
         QCOMPARE(f.Levels(0, 3), (QList<int>{255, 0, 0}));
         QCOMPARE(f.Levels(10, 4), (QList<int>{0, 255, 255, 40}));
         QCOMPARE(f.Levels(20, 1), (QList<int>{85}));
+        // The last cell shows its blue, but the levels end with the universe:
+        // the blue is neither in the next one nor back at channel 0.
+        QCOMPARE(Cell(w, 65, 10), QColor(255, 0, 100));
         QCOMPARE(f.Levels(510, 2), (QList<int>{255, 0}));
         QCOMPARE(int(f.show->editLevels[1][0]), 0);
         // Edit flags are left alone.
@@ -110,11 +116,22 @@
         w.OnTimer(false, 50);
         QCOMPARE(f.Levels(0, 3), (QList<int>{0, 0, 0}));
         QCOMPARE(Cell(w, 2, 2), QColor(127, 0, 127));
-        // Stopped: ticks change nothing and the last colours stay.
+        // Stopped: ticks change nothing and the last colours stay. The record
+        // turns green, as a repaint at the same time would look the same.
         w.StopPlaying();
+        CColorEffectFixture* record = f.gen.colorFixtures.first();
+        record->outR.fill(char(0));
+        record->outG.fill(char(255));
+        record->outB.fill(char(0));
         w.OnTimer(true, 25);
         QCOMPARE(w.GetCurStepTime(), 50);
         QCOMPARE(Cell(w, 2, 2), QColor(127, 0, 127));
+        QCOMPARE(f.Levels(0, 3), (QList<int>{0, 0, 0}));
+        // Resumed: the same tick shows and writes the green.
+        w.StartPlaying(false);
+        w.OnTimer(true, 25);
+        QCOMPARE(Cell(w, 2, 2), QColor(0, 255, 0));
+        QCOMPARE(f.Levels(0, 3), (QList<int>{0, 255, 0}));
     }
 
     void clockCases()
